The commit tests compare a GAME commit with the plain sequence, but some wrong commits would still pass. Every received game carries the same password and skill, so refreshing a player's entry from a later game goes unnoticed in those fields. Every compared commit also starts with no stored games, so appending after older games and ranking them anew is untested. In the mixed commits, the drawn games depend on the compiler's argument evaluation order, so a seed does not name one case. Close these gaps, and keep the existing comparisons from an empty game table.

The header comment makes two promises that the data in these tests cannot fully check. It says that a player's entry is refreshed at his first game, and that every game is ranked by total at the end. A comparison between two worlds only helps if a wrong commit produces a different world, so I look at what the received games and the starting world contain.

Receive gives each game its own experience, "Exp" followed by the number, but it sets neither password nor skill. Those come from the GameSpec defaults, which are "newpass" and "Expert". Two games of the same player therefore bring identical values for both fields. A commit that refreshes the entry at every game, or only at the last one, leaves the same Password and Skill as the correct commit does.

The differing experience does not make up for this. The ranking pass sets the experience levels, so it probably overwrites the received text in many cases after a completed game. Password and Skill are the fields that should reveal which game was used, and they are the two that never vary.

A concrete case is P3 with games 1, 3 and 5. Today all three carry "newpass" and "Expert", so the result is the same whichever game supplies the refresh. With numbered values, game 1 carries "Pass1" and "Skill1" while game 5 carries "Pass5" and "Skill5". An entry holding anything but the values of game 1 is then wrong, and the comparison shows it.

The second gap is the starting world. ExpectCommitIsPlain copies the same start twice, and that start comes from RankedWorld, which prepares players and statistics but no games. The first received game thus always lands in record 1. A commit that numbered its games from 1 instead of after the current count, or that ranked only the games it had just received, would still equal the plain sequence.

I want both starting points, not one in place of the other, because the empty game table is a legitimate case that the tests cover today. The simplest place for this is ExpectCommitIsPlain itself. It can run the comparison once with no stored games and once with five, and a trace can name the number. Every existing case and every seed then gets the stronger check without its own loop. Putting the games into RankedWorld would be shorter, but it would lose the empty start.

The stored games must not disturb anything else. Their date differs from that of the received games, and they keep the default start time while received games use a bare number, so no stored game should be mistaken for a received one. Their totals are 120, 160, 200, 240 and 280, inside the range 100 to 299 from which Receive draws. Their rank is "999", which cannot be correct among so few games, so a stored game that is not ranked again stands out. They use no random numbers, so the drawn games stay the same for both starting points.

Inside the loop, the order of copying matters. The stored games go into the committed world first, and the plain world is then copied from it, before either sequence runs. Both therefore start from identical tables. A copied world also starts without the ranking state, so neither side can borrow anything from the other.

The third problem is in the mixed commits. The call to Receive draws the player and the completion flag with two random() calls in the same argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first number for the player and another may use it for the flag. The trace prints the seed, but the seed alone does not determine the commit. This matters more once the first game of each player has to be recognised, because a failure on one compiler could not be studied on another.

Drawing the player and then the flag into named variables fixes the sequence. On a compiler that evaluates the arguments the other way round, the seeds will describe different commits than before. That is acceptable, since the comparison has to hold for any mixture, and from then on each seed means one mixture. The brace-initialised lists elsewhere do not have this problem, because their elements are evaluated from left to right.

Comparing with the plain sequence still has one weakness: a mistake made on both sides would cancel out. I therefore also want two tests with expected values written out. The first sends games 1, 3 and 5 from P3 and games 2 and 4 from P0, and it expects the passwords and skills of games 1 and 2. P0's first game is unfinished, so the test also shows that the refresh does not wait for a completed game. P4 sends nothing and must keep "pass" and "Average".

The second written-out test ranks stored and received games together. The stored totals are 120, 160 and 200, and the received ones are 250, 160 and 100. A rank is one more than the number of greater totals, so the ranks in table order are 5, 3, 2, 1, 3 and 6. The two games with 160 share rank 3 across the boundary between stored and received games. If only the received games were ranked, they would get 1, 2 and 3, and the stored ones would still say 999.

The table of hand-written cases also gains two rows. In one, Far plays a completed game and then an unfinished one, which gives his entry a second chance to be refreshed after his average rank has passed the ceiling. In the other, P7 and P0 each start with an unfinished game and follow it with a completed one, so the refresh and the first ranking happen at different games of the same player. P7 is of interest because he has no statistics record at the start.

What remains to be checked is that the commit accepts free text such as "Skill1". I expect it does, since the tests already pass "Exp1" as an experience and validation probably belongs to the load. I convert the ranks to integers before comparing them, because the test is about their order and not about how the number is written. The header comment and the comment on Receive need new wording, since they should say why the roster fields differ from game to game.

@@ -1,7 +1,9 @@
 // A GAME commit leaves the tables exactly as the plain sequence does: each taken game appended, its
 // player's entry refreshed at his first game, the game folded and, after a completed game, the players
-// ranked by the literal ranking; at the end every game ranked by total. The commit ranks the players
-// far less often, so the cases include records that stop taking a rank in a category half-way.
+// ranked by the literal ranking; at the end every game, stored before or received, ranked by total. The
+// commit ranks the players far less often, so the cases include records that stop taking a rank in a
+// category half-way. Each received game has roster fields of its own, which tell the game that an entry
+// was refreshed from.
 
 #include <memory>
 #include <random>
@@ -57,8 +59,22 @@
     return world;
 }
 
+// Games from before the commit, of another day than the received ones. Their totals lie among those of
+// the received games, and their rank is stale, so that a game left out of the last ranking shows.
+void StoreGames(RecordStore& store, int count) {
+    for (int g = 0; g < count; ++g) {
+        GameSpec spec;
+        spec.player = "P" + std::to_string(g);
+        spec.date = "2/4/2026";
+        spec.total = std::to_string(120 + g * 40);
+        spec.rank = "999";
+        AddGame(store, spec);
+    }
+}
+
 // A received game of the player; Far's drives his average rank past the ceiling, Odd's scores no
-// sixes. The sender's roster fields are his own, so that the refresh is seen only where it matters.
+// sixes. The sender's roster fields carry the game's number, so that a refresh from any game but the
+// player's first shows.
 void Receive(LoadedRecords& loaded, const std::string& player, int number, bool completed,
              std::mt19937& random) {
     GameSpec spec;
@@ -69,6 +85,8 @@
     const char* types[] = {"Competition", "Self-Challenge", "Practice"};
     spec.type = types[random() % 3];
     spec.rank = player == "Far" ? "200000" : std::to_string(1 + random() % 40);
+    spec.password = "Pass" + std::to_string(number);
+    spec.skill = "Skill" + std::to_string(number);
     spec.experience = "Exp" + std::to_string(number);
     LoadedRecords one = GameLoad({spec});
     if (player == "Odd")
@@ -99,11 +117,15 @@
 }
 
 void ExpectCommitIsPlain(const World& start, const LoadedRecords& loaded) {
-    auto committed = std::make_unique<World>(start);
-    auto plain = std::make_unique<World>(start);
-    ASSERT_TRUE(Commit(*committed, loaded).Added);
-    CommitPlainly(*plain, loaded);
-    ExpectSameWorld(*plain, *committed);
+    for (const int stored : {0, 5}) {
+        SCOPED_TRACE("games stored before: " + std::to_string(stored));
+        auto committed = std::make_unique<World>(start);
+        StoreGames(committed->store, stored);
+        auto plain = std::make_unique<World>(*committed);
+        ASSERT_TRUE(Commit(*committed, loaded).Added);
+        CommitPlainly(*plain, loaded);
+        ExpectSameWorld(*plain, *committed);
+    }
 }
 
 TEST(ExchangeCommitFoldsTest, RecordsThatStopTakingARankKeepTheRankOfTheLastPassThatRankedThem) {
@@ -119,6 +141,9 @@
         {"the last completed game, then first games of unfinished ones",
          {{"P3", true}, {"Far", true}, {"P7", false}, {"P1", false}}},
         {"nothing completed", {{"P7", false}, {"Far", false}}},
+        {"then an unfinished game of the same player", {{"P2", true}, {"Far", true}, {"Far", false}}},
+        {"an unfinished first game, then a completed one",
+         {{"P7", false}, {"P7", true}, {"P0", false}, {"P0", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +157,54 @@
     }
 }
 
+TEST(ExchangeCommitFoldsTest, AnEntryTakesTheRosterFieldsOfItsPlayersFirstGame) {
+    std::mt19937 random(5);
+    const auto world = RankedWorld(random);
+    LoadedRecords loaded = GameLoad({});
+    Receive(loaded, "P3", 1, true, random);
+    Receive(loaded, "P0", 2, false, random);
+    Receive(loaded, "P3", 3, true, random);
+    Receive(loaded, "P0", 4, true, random);
+    Receive(loaded, "P3", 5, false, random);
+    ASSERT_TRUE(Commit(*world, loaded).Added);
+
+    struct Expected {
+        const char* player;
+        const char* password;
+        const char* skill;
+    } entries[] = {
+        {"P3", "Pass1", "Skill1"},
+        {"P0", "Pass2", "Skill2"}, // his first game was not completed
+        {"P4", "pass", "Average"}, // no game received
+    };
+    for (const Expected& expected : entries) {
+        SCOPED_TRACE(expected.player);
+        const PlayerRecord& entry = world->store.PlayerList[FindPlayer(world->store, expected.player)];
+        EXPECT_EQ(entry[PlayerField::Password], expected.password);
+        EXPECT_EQ(entry[PlayerField::Skill], expected.skill);
+    }
+}
+
+TEST(ExchangeCommitFoldsTest, StoredAndReceivedGamesAreRankedTogether) {
+    std::mt19937 random(5);
+    const auto world = RankedWorld(random);
+    StoreGames(world->store, 3); // totals 120, 160, 200
+    std::vector<GameSpec> received(3);
+    const char* totals[] = {"250", "160", "100"};
+    for (int g = 0; g < 3; ++g) {
+        received[g].player = "P" + std::to_string(g + 2);
+        received[g].timeStart = std::to_string(g + 1);
+        received[g].total = totals[g];
+    }
+    ASSERT_TRUE(Commit(*world, GameLoad(received)).Added);
+
+    ASSERT_EQ(world->store.GameCount, 6);
+    std::vector<int> ranks;
+    for (int g = 1; g <= 6; ++g)
+        ranks.push_back(std::stoi(world->store.GameRecords[g][GameField::RankAtTime]));
+    EXPECT_EQ(ranks, (std::vector<int>{5, 3, 2, 1, 3, 6}));
+}
+
 TEST(ExchangeCommitFoldsTest, MixedCommitsEqualThePlainSequence) {
     const std::vector<std::string> players{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "Far", "Odd"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -139,8 +212,12 @@
         std::mt19937 random(seed);
         const auto world = RankedWorld(random);
         LoadedRecords loaded = GameLoad({});
-        for (int g = 1; g <= 30; ++g)
-            Receive(loaded, players[random() % players.size()], g, random() % 5 != 0, random);
+        for (int g = 1; g <= 30; ++g) {
+            // Drawn one after the other: the order of evaluation among arguments is the compiler's.
+            const std::string& player = players[random() % players.size()];
+            const bool completed = random() % 5 != 0;
+            Receive(loaded, player, g, completed, random);
+        }
         ExpectCommitIsPlain(*world, loaded);
     }
 }
